A request that optimal_front accepts can still be too large for the machine: the sampled points and the NumPy array they are copied into are in memory at the same time. When either allocation fails, optimal_front does nothing about it, so the caller gets whatever general error comes out, without the problem's name.

In both cases callers should get a MemoryError that names the problem, the number of points, the number of objectives and the bytes those points take, so that they can choose a smaller count. The docstring should mention this error. Other errors and successful results stay as they are.

The count check in optimal_front_body turns away more than 2^24 points, and its comment says that an excessive count costs no allocation. That limit is fixed, though, and says nothing about the memory the machine has free. At the limit with six objectives, the coordinates alone take 16777216 × 6 × 8 = 805306368 bytes. The vector in `front` is still alive when the array is allocated, so a successful call holds that amount twice. A count that passes the check can therefore fail for lack of memory, and this is the case I want to handle.

There are two places where it can fail, and they fail differently. The first is `problem->optimal_front(points)`, which returns a std::vector, so exhaustion there is a std::bad_alloc. Nothing around the call catches it. It leaves optimal_front_multi, and the entry code decides what Python sees; I still have to check what that is, but at that level the count and the problem are no longer known. The second is `new_f64_array_2d`, where NumPy most likely sets its own MemoryError and the helper throws PythonError. That error probably gives the array's shape, but it cannot name the problem.

I want both failures to end in the same message, so the text belongs in one small function that takes the name, the point count and the objective count. It calls `raise` from the errors header with PyExc_MemoryError, because that is the type a Python caller already expects for this condition. A ValueError would be wrong: the argument is valid, and the same call may succeed on a larger machine or a moment later. The byte figure is points times objectives times sizeof(double). It covers the points only, not any working memory the sampler uses, so the message says what the points take and not what the whole call needs.

Lowering the limit, or comparing the request with a fixed byte budget beforehand, would be the obvious alternative. I reject it because it would refuse requests that work today on machines with enough memory. The comment on the array also says that a front may hold more points than were asked for, so a check made before sampling would not know the real size anyway. Reacting to the failed allocation is accurate and leaves successful calls alone.

The interpreter lock needs care, because raising a Python exception requires it and the sampling runs without it. If the try block is the scope that owns `released`, unwinding destroys that object, and so retakes the lock, before the handler body starts. The handler can then create the exception safely. A handler inside the unlocked scope would run without the lock. I also catch only std::bad_alloc and not everything: retaking the lock may end the thread at the interpreter's exit, and the forced unwinding that does this must not be swallowed by a catch-all.

For the array, I catch PythonError and look at the pending exception with PyErr_ExceptionMatches. If it is not a MemoryError, it is rethrown untouched with its text intact. If it is one, which includes subclasses, I clear it and raise the shared message. A caller who catches MemoryError still catches it; what changes is the text, and the type becomes plain MemoryError. Here the message uses `front->size()` and not the requested count, since that is the size of the array that could not be made.

Take a call for 16777216 points of a six-objective problem on a machine that cannot hold the sample. Under the present lines the std::bad_alloc simply passes out of the function. Under the new ones the caller gets a MemoryError saying that there is not enough memory for 16777216 points of the named problem's front, and that with 6 objectives they take 805306368 bytes. If instead a three-objective problem is asked for 10000000 points, the sampler returns 10000100 and the array allocation fails, the message gives 10000100 points and 240002400 bytes.

An unknown front still returns None, because that test sits between the two allocations and does not change. A front that fits is copied as before. Building the problem stays outside this handling: a std::bad_alloc there is not about the number of points, and blaming the count would mislead. If the small allocation for the message itself fails, the new std::bad_alloc leaves the function just as it would today, which I accept.

A test could limit the process's address space, ask for a large count with six objectives, and check for MemoryError with the count and the byte figure in the text. It should then make a small request in the same process, to show that the lock was retaken properly. The comment beside the count check and the docstring should both say that an accepted count can still fail this way, since the present wording suggests the limit settles the matter.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/array.hpp"
@@ -17,6 +19,27 @@
 
 namespace quorlane::py {
 namespace {
+
+// The one error for a front that doesn't fit in memory, whichever allocation failed. The bytes are
+// those of the points alone, without what the sampling itself may need. Call it with the
+// interpreter lock held.
+[[noreturn]] void raise_front_memory(std::string_view name, std::uint64_t points, std::size_t objectives) {
+    raise(PyExc_MemoryError,
+          fmt::format("not enough memory for {} points of the optimal front of {}: with {} objectives they take {} bytes",
+                      points, name, objectives, points * objectives * sizeof(double)));
+}
+
+// The array that a sampled front is copied into. Only a lack of memory gets the text above; any
+// other error of the allocation passes unchanged.
+Ref new_front_array(std::string_view name, std::size_t rows, std::size_t objectives, double** data) {
+    try {
+        return new_f64_array_2d(rows, objectives, data);
+    } catch (const PythonError&) {
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+        PyErr_Clear();
+        raise_front_memory(name, rows, objectives);
+    }
+}
 
 // Samples the optimal front of a multi-objective problem and returns it as an array of M columns.
 // The body checks the point count, builds the description and rejects single-objective problems,
@@ -31,9 +54,14 @@
             // Declared outside the block, so that the points outlive the unlocked scope that
             // computes them.
             std::optional<std::vector<std::array<double, M>>> front;
-            {
+            try {
                 WithoutLock released;
                 front = problem->optimal_front(points);
+            } catch (const std::bad_alloc&) {
+                // The unwinding has destroyed `released`, so the lock is held again here. Nothing
+                // wider is caught: the interpreter may end the thread while it retakes the lock,
+                // and that unwinding has to pass.
+                raise_front_memory(problem->name(), points, M);
             }
             // An empty optional means that the front isn't known, and Python gets None. This waits
             // until the lock is held again, since it touches a Python object.
@@ -41,7 +69,7 @@
             double* data = nullptr;
             // Sized by what was returned, not by `points`, because a front may hold more points
             // than were asked for.
-            Ref array = new_f64_array_2d(front->size(), M, &data);
+            Ref array = new_front_array(problem->name(), front->size(), M, &data);
             for (const auto& point : *front) {
                 std::memcpy(data, point.data(), M * sizeof(double));
                 data += M;
@@ -65,7 +93,8 @@
     const std::string text = args.str(0);
     const std::uint64_t points = args.u64(1);
     // Tested before the problem is built, so an excessive count costs neither a build nor an
-    // allocation.
+    // allocation. A count within the limit can still be more than the machine has memory for;
+    // optimal_front_multi reports that as a MemoryError.
     if (points > settings::max_count)
         raise_value_error(fmt::format("optimal_front takes at most 2^24 points, not {}", points));
     const problems::BuiltProblem built = described_problem(text);
@@ -80,6 +109,8 @@
 QUORLANE_FUNCTION(optimal_front, optimal_front_sig, optimal_front_body,
                   "optimal_front(problem, points)\n--\n\n"
                   "At least `points` points of the optimal front of the problem that `problem` (JSON) describes,\n"
-                  "a row each, or None if the front isn't known.");
+                  "a row each, or None if the front isn't known.\n\n"
+                  "Raises MemoryError, with the number of points and their size in bytes, if the points don't\n"
+                  "fit in memory.");
 
 }  // namespace quorlane::py
